The desktop clipboard suite covers one paste, a WAV whose bytes another application offers, and one copy that is read back the way a file manager would. Two everyday exchanges are missing. When files are copied in a file manager, the clipboard carries a list of URIs, and the suite should check that pasting it hands over those same files, in order, unmoved and not marked as temporary. When a document is copied here, an application that asks for audio data should get the document's exact bytes. Existing checks must stay as strict as they are.

The suite's opening comment sums up its coverage: one test has xclip offer a WAV and compares the pasted bytes, and the other copies a document and reads the clipboard back as a file manager would. So the paste side is exercised with raw audio data, and the copy side from a file manager's point of view.

SystemClipboard promises more than that. Its paste takes the files named by a URI list first and only otherwise receives an audio item into a new file. Its copyFiles offers a single file as its bytes under its MIME type, besides the URI list and the plain text. Copying files in a file manager and pasting them here is probably the most common use of all, and a real X selection is where a wrong target name or a badly read list would show up.

For the paste side I call clipboard_->paste directly instead of going through audioPaste on a MasterViewController. audioPaste answers a single path, while the contract I care about is per file: the path, the temporary flag and the order. That flag matters because the caller removes a temporary file. If another application's file were marked temporary, the library would be entitled to delete the user's original.

The offer itself needs the same wait that the WAV test already has. Its lambda returns false while this process still owns the clipboard, then looks for audio/x-wav among types(). A second test needs the same two steps with a different type, so I move them into a static fixture function, othersOffer, which takes the type. Copying the lambda would leave two versions of a subtle condition, and the ownership half is easy to forget. The WAV test then passes audio/x-wav to othersOffer, and its wait means exactly what it meant before.

Take an offer where another application owns the clipboard and types() contains text/uri-list but not audio/x-wav. The present lambda answers false for it, so a test built on that lambda would never see the offer as ready. othersOffer answers true when asked for text/uri-list and still answers false when asked for audio/x-wav. While our own process owns the clipboard, both forms answer false whatever the types are.

I write the URI list by hand, one line per file, with the file:// prefix, the path through sb::percentEscapePath and a CR LF ending. SystemClipboard::uriList would produce the same kind of text, but then the clipboard's writer would be feeding its own reader, and a mistake shared by both could go unnoticed. The folder is called "Their music" and the files "second take.wav" and "first take.wav", so the end of the first line reads Their%20music/second%20take.wav. The paste has to answer the path with plain spaces again, which shows that the unescaping happens.

Two files are worth the extra lines, because a single one says nothing about order or about entries after the first. I list "second take.wav" before "first take.wav", so a result sorted by name would not match. The two sines have 4410 and 8820 frames, so their bytes differ, and an answer with the files swapped would fail the path comparison. I read both files before the offer and compare afterwards, which pins down that the originals are still in place and unchanged. The folder handed to paste must also be empty at the end, since nothing has to be received when the files are read where they are.

The size of the result is an ASSERT, because the loop indexes into it. The success of the paste is an ASSERT too, with the error's message streamed, since a bare false would not explain whether the list was missing or a file could not be read. Inside the loop EXPECT is enough, and SCOPED_TRACE names the file that a failure belongs to.

On the copy side I add a separate test instead of extending the file manager one, whose name promises a paste into a folder. It copies "my song.wav" through DetailViewController, asserts that this process owns the clipboard, and has xclip request audio/x-wav. The header documents that type for a .wav name. I keep the song at 4410 frames: the point is that the right bytes come out under the right type, not how large transfers are split. Asserting exit status 0 first keeps a refused request apart from wrong content.

I leave the plain text form alone. The header says that paths are offered as text, but it does not settle details such as a trailing line end, and I do not want a test to invent that rule. The opening comment has to change as well, because it speaks of one test and "the other", which would be false with four tests. The only new include is <fstream>, for writing the URI list to disk so that xclip can offer it.

@@ -2,14 +2,17 @@
  * Runs the library's paste and copy against a real desktop clipboard. A private X server is
  * started once for the whole suite, a GTK clipboard is opened on it and installed as the shared
  * SystemClipboard, and xclip plays the other application. One test has xclip offer a WAV and
- * checks that the file pasted into the documents folder has the same bytes. The other copies a
- * document here and reads the clipboard back the way a file manager would. When no X server can be
- * started the tests skip; when GTK cannot open the display they fail.
+ * checks that the file pasted into the documents folder has the same bytes. Another has it offer
+ * the URI list of two files, as a file manager does, and checks that the paste names those files.
+ * Two more copy a document here and read the clipboard back, one the way a file manager would, one
+ * the way an application that takes audio data would. When no X server can be started the tests
+ * skip; when GTK cannot open the display they fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "document/DetailViewController.h"
 #include "library/MasterViewController.h"
@@ -65,6 +68,13 @@
         if (x_) x_->stopHelpers();
     }
 
+    // Whether another application has taken the clipboard from this process and offers the type.
+    static bool othersOffer(const std::string& type) {
+        if (clipboard_->ownsClipboard()) return false;
+        const auto types = clipboard_->types();
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+
     static inline std::unique_ptr<sbtest::XvfbSession> x_;
     static inline sb::GtkSystemClipboard* clipboard_ = nullptr;
     static inline std::string skipReason_, failReason_;
@@ -75,13 +85,8 @@
 TEST_F(DesktopPasteTest, AWavOfferedByAnotherApplicationPastesWithItsBytes) {
     const fs::path offered = sandbox.path() / "offered.wav";
     sbtest::writeWav(offered, sbtest::sine(300000));
-    // Waits until xclip has taken ownership away from this process and offers audio/x-wav. Pasting
-    // any earlier could read our own content or nothing at all.
-    ASSERT_TRUE(x_->offerWithXclip("audio/x-wav", offered.string(), [] {
-        if (clipboard_->ownsClipboard()) return false;
-        auto types = clipboard_->types();
-        return std::find(types.begin(), types.end(), "audio/x-wav") != types.end();
-    }));
+    // Pasting before xclip's offer is seen could read our own content or nothing at all.
+    ASSERT_TRUE(x_->offerWithXclip("audio/x-wav", offered.string(), [] { return othersOffer("audio/x-wav"); }));
     auto screen = std::make_shared<MasterViewController>();
     screen->setFolder(Utils::documentsURL().string());
     // The paste lands in the folder set just above, under the name checked below.
@@ -89,6 +94,36 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(*pasted, (Utils::documentsURL() / "Pasted audio.wav").string());
     EXPECT_TRUE(readBytes(*pasted) == readBytes(offered));
+}
+
+TEST_F(DesktopPasteTest, FilesCopiedInAFileManagerArePastedFromWhereTheyAre) {
+    const fs::path folder = sandbox.path() / "Their music", received = sandbox.path() / "received";
+    fs::create_directories(folder);
+    fs::create_directories(received);
+    // Listed against the order of their names, so a sorted answer would not match.
+    const std::vector<std::string> songs{(folder / "second take.wav").string(), (folder / "first take.wav").string()};
+    sbtest::writeWav(songs[0], sbtest::sine(4410));
+    sbtest::writeWav(songs[1], sbtest::sine(8820));
+    const std::vector<std::string> before{readBytes(songs[0]), readBytes(songs[1])};
+
+    // Written out here, not by SystemClipboard::uriList, as it stands for another application's.
+    std::string uris;
+    for (const auto& song : songs) uris += "file://" + sb::percentEscapePath(song) + "\r\n";
+    const fs::path list = sandbox.path() / "offered-uris.txt";
+    std::ofstream(list, std::ios::binary) << uris;
+    ASSERT_TRUE(x_->offerWithXclip("text/uri-list", list.string(), [] { return othersOffer("text/uri-list"); }));
+
+    auto pasted = clipboard_->paste(received.string());
+    ASSERT_TRUE(pasted) << pasted.error().message;
+    ASSERT_EQ(pasted->size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(songs[i]);
+        EXPECT_EQ((*pasted)[i].path, songs[i]);
+        // A temporary file is removed by the caller; these belong to the other application.
+        EXPECT_FALSE((*pasted)[i].temporary);
+        EXPECT_TRUE(readBytes(songs[i]) == before[i]);
+    }
+    EXPECT_TRUE(fs::is_empty(received));
 }
 
 TEST_F(DesktopPasteTest, ADocumentCopiedHerePastesIntoAFolderOfTheFileManager) {
@@ -117,4 +152,17 @@
     EXPECT_EQ(readBytes(desktopFolder / "my song.wav"), readBytes(song));
 }
 
+TEST_F(DesktopPasteTest, ADocumentCopiedHereIsServedAsAudioData) {
+    const fs::path song = Utils::documentsURL() / "my song.wav";
+    sbtest::writeWav(song, sbtest::sine(4410));
+    auto pane = std::make_shared<DetailViewController>();
+    pane->setDetailItem(song.string());
+    pane->audioCopyGeneric();
+    ASSERT_TRUE(clipboard_->ownsClipboard());
+
+    const fs::path audio = sandbox.path() / "audio.wav";
+    ASSERT_EQ(x_->runXclip({"-t", "audio/x-wav", "-o"}, "/dev/null", audio.string()), 0);
+    EXPECT_TRUE(readBytes(audio) == readBytes(song));
+}
+
 }  // namespace
